The eigenvalue tests can pass on results that are not results. Output arrays start as zeros, so a kernel that writes nothing for a zero matrix still matches. The matrix distances pass over NaN, so NaN eigenvalues or vectors go unnoticed in the comparisons with LAPACK. Make unwritten outputs and NaN results fail in the Jacobi and QR tests. Also cover matrices of order 1 with exact values, zero matrices of orders 1 to 3 for QR, Jacobi without eigenvectors on non-zero matrices, and the success flag for the triangular and rotation cases.

These tests exist to catch wrong eigenvalues, but two kinds of wrong answer get through. The first is an output that the kernel never writes. QrEigenvalues builds re and im as Vec re(n), im(n), which are zeros, and the zero-matrix case then expects each eigenvalue to equal Cx(0). A kernel that returns true without storing anything satisfies that check. The Jacobi test has the same weakness with dz(2), which is compared with {0, 0}.

The second is NaN. SpectrumDistance in testutil.h accumulates its result with std::max(worst, distance), and std::max returns its first argument when the second is NaN. MaxDiff and MaxAbs work the same way, and UnitaryError ends in MaxAbs. The EXPECT_LT checks against LAPACK therefore treat a NaN distance as no distance at all.

A concrete input shows how far this goes. Suppose Jacobi, at n = 2, leaves NaN in both entries of d and all four entries of v. SpectrumDistance then answers 0, UnitaryError answers 0 and so does the MaxDiff of the reconstruction, and all of them are below 1e-13. The test passes on a completely useless result. With a finiteness check on d and v before those comparisons, the same result stops the test at the first assertion.

For unwritten outputs, the remedy is to start from a value that no test matrix has as an answer. The kernel conventions in numeric.h say that callers supply work areas from free data-stack space, so stale contents are the normal situation and zeros are the special one. I fill the double scratch with the same value, and the integer scratch of the QR helper with -1, so that the tests do not hand the kernels a cleaner buffer than they are promised.

The obvious fill would be NaN, but it is the wrong one here. EXPECT_EQ on a vector would catch it, yet the distance helpers would ignore it, so an unwritten eigenvalue in a random matrix would become harder to detect than it is with zeros. I choose 1e100 instead. It is finite, its square is still finite, and it is far from every expected eigenvalue, so it shows up both in exact comparisons and in the distances. The NaN problem is then handled separately by AllFinite.

Making the distance helpers themselves reject NaN would also be reasonable, but they are shared by the numeric kernel tests, and a change there could affect tests that have nothing to do with eigenvalues. Keeping the check beside the eigenvalue comparisons limits the effect to this file. Two overloads are enough, one for Vec and one for a vector of Cx. The standard functions they need already arrive through testutil.h, so no new include is required.

Take the 2 x 2 zero matrix under Jacobi, with a kernel that returns before storing d. Today dz is {0, 0} before and after the call, and EXPECT_EQ passes. Once dz starts as {1e100, 1e100}, the comparison fails. I also run that matrix again with vectors requested and expect the identity {1, 0, 0, 1}, because a kernel that has nothing to rotate must still initialise V. Before that run I reset z and dz, so the second call cannot benefit from what the first one stored.

Order 1 is the other place where an early return is tempting, since there is no off-diagonal entry to work on. For Jacobi the answer is the entry itself and a single eigenvector of 1, so -4 must give d = {-4} and v = {1}. For the QR path the same matrix must give exactly -4 with a zero imaginary part. The zero-matrix check of the QR path runs for orders 1, 2 and 3 instead of only 3, and the order goes into the failure message.

Jacobi's v argument is optional, but today nullptr is passed only for the zero matrix, where no rotation takes place. That says nothing about a sweep that has to skip the vector update. I repeat the random symmetric matrices without vectors and hold the eigenvalues to the same 1e-13 distance from LAPACK. I do not require bitwise equality with the first run, because numeric.h promises the eigenvalues and not identical rounding on both paths.

The triangular and rotation cases in EdgeCases compare values but do not look at ok. The header says that re and im are incomplete when the kernel answers false, so correct values together with a false answer would be a contradiction that nobody notices. Both cases now expect ok to be true. The expected values, including the order 1, 2, 3 and the positive imaginary part first, stay as they are.

The finiteness check belongs after the success flag in the LAPACK comparisons, since a failed iteration has no complete result to examine. I make it an assertion there, because distances computed from NaN carry no information. The matrix with a NaN entry is a different matter: the kernel is expected to report failure there, so I do not ask for finite values from it. The existing tolerances all remain, so nothing that the tests catch now is given up, and no kernel has to change for the stricter checks.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Fills outputs and work areas before a call: the system hands the kernels free
+// stack space, not zeros, and a value left unwritten must show. It is finite
+// because the distances of testutil.h pass over NaN.
+constexpr double kStale = 1e100;
+
+// Asked before those distances, which a NaN does not make larger.
+bool AllFinite(const Vec& a) {
+  return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+}
+
+bool AllFinite(const std::vector<Cx>& a) {
+  return std::all_of(a.begin(), a.end(), [](Cx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
+}
+
 std::vector<Cx> QrEigenvalues(Vec a, int n, bool* ok) {
-  std::vector<int32_t> scratch(n);
-  Vec re(n), im(n);
+  std::vector<int32_t> scratch(n, -1);
+  Vec re(n, kStale), im(n, kStale);
   *ok = ComputeRealEigenvalues(a.data(), n, scratch.data(), re.data(), im.data(), nullptr);
   std::vector<Cx> out;
   for (int i = 0; i < n; ++i) out.emplace_back(re[i], im[i]);
@@ -25,8 +39,10 @@
     Vec a = RandomMatrix(n, n, 200 + n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
-    Vec w = a, d(n), v(n * n), scratch(2 * n);
+    Vec w = a, d(n, kStale), v(n * n, kStale), scratch(2 * n, kStale);
     JacobiSymmetricEigenvalues(w.data(), n, d.data(), v.data(), scratch.data(), nullptr);
+    ASSERT_TRUE(AllFinite(d)) << n;
+    ASSERT_TRUE(AllFinite(v)) << n;
     std::vector<Cx> got(d.begin(), d.end());
     EXPECT_LT(SpectrumDistance(got, LapackEigenvalues(a, n)), 1e-13) << n;
     CMat V = FromReal(v, n, n);
@@ -34,17 +50,36 @@
     CMat D(n, n);
     for (int i = 0; i < n; ++i) D.set(i, i, d[i]);
     EXPECT_LT(MaxDiff(Mul(Mul(V, D), V, false, true), FromReal(a, n, n)), 1e-13) << n;
+    // Without the vectors the eigenvalues must be as good.
+    w = a;
+    Vec alone(n, kStale);
+    scratch.assign(2 * n, kStale);
+    JacobiSymmetricEigenvalues(w.data(), n, alone.data(), nullptr, scratch.data(), nullptr);
+    ASSERT_TRUE(AllFinite(alone)) << n;
+    got.assign(alone.begin(), alone.end());
+    EXPECT_LT(SpectrumDistance(got, LapackEigenvalues(a, n)), 1e-13) << n;
   }
 }
 
 TEST(Jacobi, DiagonalAndZeroMatricesNeedNoSweep) {
-  Vec a = {3, 0, 0, 0, -1, 0, 0, 0, 2}, d(3), v(9), scratch(6);
+  Vec a = {3, 0, 0, 0, -1, 0, 0, 0, 2}, d(3, kStale), v(9, kStale), scratch(6, kStale);
   JacobiSymmetricEigenvalues(a.data(), 3, d.data(), v.data(), scratch.data(), nullptr);
   EXPECT_EQ(d, (Vec{3, -1, 2}));
   EXPECT_EQ(v, (Vec{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  Vec z(4, 0.0), dz(2);
+  Vec z(4, 0.0), dz(2, kStale), vz(4, kStale);
   JacobiSymmetricEigenvalues(z.data(), 2, dz.data(), nullptr, scratch.data(), nullptr);
   EXPECT_EQ(dz, (Vec{0, 0}));
+  // With nothing to rotate the vectors are still set, to the identity.
+  z.assign(4, 0.0);
+  dz.assign(2, kStale);
+  JacobiSymmetricEigenvalues(z.data(), 2, dz.data(), vz.data(), scratch.data(), nullptr);
+  EXPECT_EQ(dz, (Vec{0, 0}));
+  EXPECT_EQ(vz, (Vec{1, 0, 0, 1}));
+  // Order 1: the entry itself, with the unit vector.
+  Vec one = {-4}, d1(1, kStale), v1(1, kStale);
+  JacobiSymmetricEigenvalues(one.data(), 1, d1.data(), v1.data(), scratch.data(), nullptr);
+  EXPECT_EQ(d1, (Vec{-4}));
+  EXPECT_EQ(v1, (Vec{1}));
 }
 
 TEST(QrEigenvalues, RandomMatricesMatchLapack) {
@@ -53,6 +88,7 @@
     bool ok = false;
     std::vector<Cx> got = QrEigenvalues(a, n, &ok);
     ASSERT_TRUE(ok) << n;
+    ASSERT_TRUE(AllFinite(got)) << n;
     double norm = MaxAbs(FromReal(a, n, n)) * n;
     EXPECT_LT(SpectrumDistance(got, LapackEigenvalues(a, n)), 1e-12 * norm) << n;
     for (int i = 0; i + 1 < n; ++i) {  // pairs come positive imaginary part first
@@ -72,6 +108,7 @@
   bool ok = false;
   std::vector<Cx> got = QrEigenvalues(g, n, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_TRUE(AllFinite(got));
   EXPECT_LT(SpectrumDistance(got, LapackEigenvalues(g, n)), 1e-9);
   // A Jordan block: the perturbation theory allows eps^(1/3).
   Vec j = {2, 1, 0, 0, 2, 1, 0, 0, 2};
@@ -82,18 +119,27 @@
 
 TEST(QrEigenvalues, EdgeCases) {
   bool ok = false;
-  std::vector<Cx> got = QrEigenvalues(Vec(9, 0.0), 3, &ok);
+  std::vector<Cx> got;
+  for (int n : {1, 2, 3}) {
+    got = QrEigenvalues(Vec(n * n, 0.0), n, &ok);
+    EXPECT_TRUE(ok) << n;
+    for (Cx e : got) EXPECT_EQ(e, Cx(0)) << n;
+  }
+  // Order 1: the entry itself, with a zero imaginary part.
+  got = QrEigenvalues(Vec(1, -4.0), 1, &ok);
   EXPECT_TRUE(ok);
-  for (Cx e : got) EXPECT_EQ(e, Cx(0));
+  EXPECT_EQ(got[0], Cx(-4));
   // Deflation one row at a time, from the bottom: order follows the diagonal.
   got = QrEigenvalues({1, 5, 7, 0, 2, 8, 0, 0, 3}, 3, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(got, (std::vector<Cx>{1, 2, 3}));
   // The rotation generator: 0 +- i, the positive imaginary part first.
   got = QrEigenvalues({0, 1, -1, 0}, 2, &ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(got[0], Cx(0, 1));
   EXPECT_EQ(got[1], Cx(0, -1));
   // q = 0 exactly: a pair with imaginary parts +0 and -0.
-  Vec re(2), im(2);
+  Vec re(2, kStale), im(2, kStale);
   Vec h = {1, 0, 1, 1};
   h[1] = 0;  // [1 0; 1 1]: p = 0, w = 0
   EXPECT_TRUE(ShiftedQrEigenvalues(h.data(), 2, 0x1p-52, re.data(), im.data(), nullptr));
